The base window of the two simple reaction tests is harder to follow than it needs to be. Its constructor mixes widget and timer details with the order in which the window is put together. The question whether the hit sound is wanted is spelled out separately for preparing and for playing it. drawTarget() buries the rule for a target's onset between painting and the later X server stamp. Please tidy this up so that each of these decisions stands in one place under a clear name. Behaviour, object names, creation order and timing must stay exactly as they are.

The constructor of ReactionTestWindow does two kinds of work at once. It decides the order in which the window comes together, and it also spells out how each part is configured: the object name of the group box, the palette of the status label, the attribute of the three lights, the interval and resolution of the timer. The order matters, and it is the part I have to dig for when I read the function. The configuration only matters when I want to change one particular widget.

The second weakness is a real duplicate. Both reactionTaken() and activate() ask Settings::instance().Sound and then reach for HitSound::instance(). The two checks have to agree, because activate() prepares the tones that reactionTaken() plays later. If the condition for sound ever grows beyond this one setting, someone has to remember both places, and forgetting one gives either tones that are prepared for nothing or a first tone that nobody prepared.

The third is drawTarget(). It takes a clock reading, draws the ellipse, asks the sight box when its last paint ended, and then chooses between that time and a fresh clock reading. After that it goes on to the X server's stamp. The choice is a small rule of its own, and it determines the onset from which a reaction time is measured. It deserves a name and a return value instead of three statements in the middle of a longer function.

The header stays as it is, so new private members are out of the question. That suits the problem anyway: none of these pieces needs private state of the window. The frame's labels are reachable through public accessors of RunWindowBase, and the sight box, the timer and the hit sound can be handed in or returned. Functions in an unnamed namespace of this source file are therefore enough, and no other part of the program can come to depend on them.

For the sound I let WantedHitSound() return a pointer: the address of HitSound::instance() while the setting is on, and null while it is off. A function returning only a bool would still leave each caller to combine the check with the instance. With the pointer, the caller writes one if statement and cannot reach the sound without having asked. It also keeps a detail of the present code, namely that HitSound::instance() is not called at all while Sound is false.

Take a valid reaction with Sound set to true. Today reactionTaken(true) passes the check and calls play(HitSound::Hit); afterwards WantedHitSound() yields the instance and the same play(HitSound::Hit) follows. With Sound set to false, the present check skips the call, and the new null pointer skips it too. The setting is still read at each call, so a change between activation and a reaction takes effect at the same moment as before. Caching the pointer in the window would lose that, so I do not do it.

For the display area, NewSightBox() builds the group "Anzeige", puts the 300 by 300 paint box into it and returns the box. The constructor needs both objects, the box for m_sightBox and the group for the outer layout. I considered an output parameter, but the box is created with the group as its parent, so parentWidget() already gives the group. The local variable group stays in the constructor, which means that the line adding it to the layout keeps working untouched.

I also considered creating the box without a parent and letting the layout adopt it. That would shorten the signature, but it would briefly make the box a top-level widget and reparent it afterwards, which is a needless difference in a refactoring. The helper keeps the present sequence: group, object name, box with the group as parent, layout, centred insertion. The call also stays ahead of buildFrame(), because the base class expects the display area to exist first so that the tab order comes out right.

StyleFrame() takes over the black status text and the translucent background of the three lights. It has to run after buildFrame(), since that is the call that makes the labels; before it, statusLabel() would return a null pointer. Keeping the two calls next to each other in the constructor makes this dependency easy to see. The helper only needs a const reference to RunWindowBase, because the accessors are const and hand out pointers to the labels.

NewMeasurementTimer() creates the timer with its owner, the name "Messtimer", and the value 10 for both interval and resolution, and then installs the handler it is given. The handler itself stays in the constructor as the lambda that calls measurementTick(), because what a tick does is the window's affair. Assigning the handler last is harmless, as the timer is not enabled during construction. The handler is a std::function passed by value, so I move it into OnTimer and include utility for std::move.

The order around the timer must hold as well. InputSequencer is constructed from m_timer directly afterwards, so the timer has to exist by then, and it does, because the helper returns a finished object that is assigned first. The fixed window size is still set before the timer is created. As far as I know the program, two windows derive from this class and differ only in the code, name and width they pass to the constructor, so both go through the same construction as today.

For the onset, DrawDisc() returns the time instead of storing it. Suppose the clock reads 5,000,000 ns before the drawing and the paint ends at 6,200,000 ns. The present lines find that the paint time is not before the first reading and set m_shownNs to 6,200,000, and the helper returns the same number. If no paint took place and paintedNs() still gives an older 4,000,000, both versions read the clock again and take, say, 5,300,000.

The comparison stays at greater or equal, so a paint that ends on exactly the same clock value as the first reading still counts. This matters with a clock that a test moves by hand, where both readings may well be identical. The number of clock readings is unchanged too: one before the drawing and a second one only in the fallback. The request for the X server's stamp stays in drawTarget(), because its answer works on the window's own state.

Since nothing should behave differently, the existing tests are the first check, and the hit sound test already drives the window through measurementTick(). Beyond that, a test worth having installs a recording HitSound and switches Sound off and on: no calls in the first case, one prepare() per activation and the matching tone per reaction in the second. Another could install its own Clock and check targetShownNs() after drawTarget() for a window that is shown and for one that is not, which covers both branches of the onset rule.

@@ -21,6 +21,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The hit sound while the settings ask for it, null while they do not; the
+// sound is not even looked up then.
+HitSound *WantedHitSound()
+{
+    return Settings::instance().Sound ? &HitSound::instance() : nullptr;
+}
+
+// The paint box of the sight, centred in the group "Anzeige" on window; the
+// group is the box's parentWidget().
+TSightBox *NewSightBox(QWidget *window)
+{
+    auto *group = new QGroupBox(QStringLiteral("Anzeige"), window);
+    group->setObjectName(QStringLiteral("Anzeige_GroupBox"));
+    auto *sightBox = new TSightBox(300, 300, group);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(sightBox, 0, Qt::AlignCenter);
+    return sightBox;
+}
+
+// Black status text and lights without a background; after buildFrame().
+void StyleFrame(const RunWindowBase &frame)
+{
+    QPalette pal = frame.statusLabel()->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    frame.statusLabel()->setPalette(pal);
+    for (int n = 0; n < 3; ++n)
+        frame.trafficLight(n)->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The 10 ms timer "Messtimer", not yet enabled.
+TFastTimer *NewMeasurementTimer(QObject *owner, TFastTimer::Handler onTick)
+{
+    auto *timer = new TFastTimer(owner);
+    timer->setObjectName(QStringLiteral("Messtimer"));
+    timer->setInterval(10);
+    timer->setResolution(10);
+    timer->OnTimer = std::move(onTick);
+    return timer;
+}
+
+// Draws a disc on the sight box and returns its onset (Clock::monotonicNs).
+// Painted at once and handed to the window system (repaint() flushes the
+// backing store as soon as the paint is done): the end of the paint is the
+// onset. A moment read after the flush may already lie after the window
+// system showed the picture; it only stands in when nothing was painted.
+// Raster painting on X11 or Wayland gets no word from the platform when a
+// frame was scanned out.
+qint64 DrawDisc(TSightBox *box, const QRect &corners, const QColor &fill, const QColor &pen, int penWidth)
+{
+    const qint64 before = Clock::instance().monotonicNs();
+    box->drawEllipse(corners, fill, pen, penWidth);
+    const qint64 painted = box->paintedNs();
+    return painted >= before ? painted : Clock::instance().monotonicNs();
+}
+
+} // namespace
+
 bool IsReactionKey(const QKeyEvent *event)
 {
     return !event->text().isEmpty() && event->key() != Qt::Key_Escape
@@ -33,18 +94,10 @@
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 
-    auto *group = new QGroupBox(QStringLiteral("Anzeige"), this);
-    group->setObjectName(QStringLiteral("Anzeige_GroupBox"));
-    m_sightBox = new TSightBox(300, 300, group);
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_sightBox, 0, Qt::AlignCenter);
-
+    m_sightBox = NewSightBox(this);
+    QWidget *group = m_sightBox->parentWidget();
     buildFrame();
-    QPalette pal = statusLabel()->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    statusLabel()->setPalette(pal);
-    for (int n = 0; n < 3; ++n)
-        trafficLight(n)->setAttribute(Qt::WA_TranslucentBackground);
+    StyleFrame(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -53,11 +106,7 @@
     layout->addWidget(controlPanel());
     setFixedSize(clientWidth, 485);
 
-    m_timer = new TFastTimer(this);
-    m_timer->setObjectName(QStringLiteral("Messtimer"));
-    m_timer->setInterval(10);
-    m_timer->setResolution(10);
-    m_timer->OnTimer = [this](TFastTimer *) { measurementTick(); };
+    m_timer = NewMeasurementTimer(this, [this](TFastTimer *) { measurementTick(); });
     m_input = std::make_unique<InputSequencer>(m_timer);
     m_inputWatch = new InputClockWatch(this, [this](const QEvent *event) { m_input->observe(event); });
 
@@ -77,8 +126,8 @@
 
 void ReactionTestWindow::reactionTaken(bool valid)
 {
-    if (Settings::instance().Sound)
-        HitSound::instance().play(valid ? HitSound::Hit : HitSound::Miss);
+    if (HitSound *sound = WantedHitSound())
+        sound->play(valid ? HitSound::Hit : HitSound::Miss);
 }
 
 void ReactionTestWindow::activate()
@@ -92,8 +141,8 @@
     setLight(0);
     m_sightBox->setSight(RenderSight(m_sightBox->width(), m_sightBox->height(), m_profile, pictureFile));
     resultWindow()->clearLists();
-    if (Settings::instance().Sound)
-        HitSound::instance().prepare();
+    if (HitSound *sound = WantedHitSound())
+        sound->prepare();
     m_run->activate(settings.SerienAnzahl, settings.Scheibenabstand, bounds, m_profile.Spiegel_Size);
 }
 
@@ -144,16 +193,9 @@
 
 void ReactionTestWindow::drawTarget(int dx, int dy, const QColor &fill, const QColor &pen, int penWidth)
 {
-    // Painted at once and handed to the window system (repaint() flushes
-    // the backing store as soon as the paint is done): the end of the paint
-    // is the target's onset. A moment read after the flush may already lie
-    // after the window system showed the picture. Raster painting on X11 or
-    // Wayland gets no word from the platform when a frame was scanned out.
-    const qint64 before = Clock::instance().monotonicNs();
-    m_sightBox->drawEllipse(TargetRect(m_sightBox->width(), m_sightBox->height(), m_profile.Spiegel_Size, dx, dy),
-                            fill, pen, penWidth);
-    const qint64 painted = m_sightBox->paintedNs();
-    m_shownNs = painted >= before ? painted : Clock::instance().monotonicNs();
+    // The target's onset, as far as the paint itself can tell.
+    const QRect corners = TargetRect(m_sightBox->width(), m_sightBox->height(), m_profile.Spiegel_Size, dx, dy);
+    m_shownNs = DrawDisc(m_sightBox, corners, fill, pen, penWidth);
     // On X11 the X server's stamp of the picture follows and replaces it,
     // unless another picture came meanwhile.
     const int drawn = ++m_drawn;
